The check rule tests mostly prove limits with values far beyond them: 64 inputs, 5000 parameters. A judge whose limit drifted by a wide margin would still pass. Please test the input, parameter, option, parameter range and picture tolerance limits at their edges. Please also cover behaviour the headers document: tabs in texts, parameter types and labels, the option a default names, state and GL error wording, picture cuts, foreign instances, worker results for rows that hold or were not run, and when a report counts as holding. Existing checks stay, and only the tests change.

The tables in this test pair records that keep a promise with records that break it, which is the right shape. What they lack is closeness. The capability table refuses an effect with a maximum of 64 inputs, and the parameter setup claims 5000 parameters. Both values are so far past their limits that the test says little about where the limit is.

The capability row shows this best. `kMostInputs` is 16, and the finding says that no host passes more than 16 inputs. Suppose the comparison inside the judge drifted to 32. The row with 64 would still draw the same finding, and the test would stay green while a plugin claiming 20 inputs passed unnoticed. With one row at `kMostInputs` and one at `kMostInputs + 1`, the value 16 must pass silently and 17 must draw the finding, so a drift in either direction fails.

I use the constant for the record but keep the literal 16 in the expected words. If somebody changes the constant, the text the plugin's author reads changes as well, and that deserves a deliberate look. Two further rows cover ranges wider than the number hosts give: a source with 0 to 1 and a mixer with 0 to 4. Both contain the right number of inputs, so neither is a fault.

The same reasoning applies to `kMostParams` and `kMostOptions`, both 1000. The header says a plugin that claims more is told so and that only this many are read. The honest model of a plugin one past the limit is therefore a count of 1001 beside 1000 well-formed entries. I build that instead of a short list with a large count, because then the claim is the only thing wrong with the record. The record with a count of exactly 1000 must produce nothing.

The names in those long lists have to differ, since a shared name is a fault of its own. Numbering them solves that. The option list also needs a default that names an option, and I choose the last position, 999, so that the largest legal default is exercised at the same time.

Ranges have edges too. A default of -180 or 180 in a range from -180 to 180 is not outside it, so both must pass. If the judge compared with an inclusive operator by mistake, a default well inside or well outside the range would not reveal it, but these two would. Beside them I add a text that has its default, a text parameter whose default is null, and a group with a non-ASCII name that is valid UTF-8.

Some helpers in `parameter_rules.h` have documented answers that can be asked for directly. `ParamLabel` gives the index alone when there is no name. `DefaultOption` answers the index of the option whose position or value the default names, or -1. With values 10 and 20, a default of 20 must give 1 and a default of 10 must give 0, whereas a default of 2 in a list of two plain options gives -1. I avoid a list in which a default matches one option by position and another by value, because the header does not say which wins.

For texts, the header promises that tabs pass exactly where line breaks do. The row with "a\tb" therefore appears under both settings, with the fault at offset 1 in the strict one and the same quoted form in each. I also add the whole euro sign and the code points just below the surrogates and at U+10FFFF. They guard against a decoder that refuses too much, which rows of damaged bytes cannot show.

The picture rule allows twice the plugin's own change. The present case expects a mismatch at 13 levels with a repeat that differs by 6, so the limit is 12. A candidate at 112 against a reference of 100 differs by exactly 12 and must agree. If the comparison became strict, the answer at 13 would not change, but the answer at 12 would. A second picture makes two channels of one pixel darker, by 30 and 5, and one channel of another pixel brighter by 1. It must report 2 of 8 pixels and 30 levels, which pins both the absolute difference and the counting by pixel.

The viewport checks use a square of 2 by 2 at 1, 1, where swapping width and height or x and y goes unnoticed. A cut of 3 by 1 at column 1 of row 0 is not symmetric. Its last pixel is the one set to 9 at column 3, so a swapped axis changes the size or the content. A rectangle covering the whole picture must count 0 changes outside it, and one covering only the corner pixel must count both.

For GL, the frame comparison excuses an unbound texture but must not excuse a different one, so texture 3 in place of 9 must be reported in the usual form. `HostGlStateDifference` excuses nothing, and comparing it on the same pair keeps the lenient and the strict comparison apart. I check only that this answer is not empty, since the header fixes no wording for it. The names of three GL errors follow the form that `GlErrorName` documents.

An instance can be null or foreign, yet the last check in that test passes only the words for a null one. Running the broken list with the foreign wording shows that the judge takes its words from the argument. A text code that answers a real text is added to the accepted answers, so it alone can cause a finding. I give it the address of a real string and not an arbitrary number, in case the judge ever reads the text. There I look only for the instance words, as the rest of that sentence is not fixed by anything I know.

The worker and the report both rely on the verdict. A row that was not run must not arrive as held, so a held result and a not-run result each go through the writer and parser. The report then gets its own test: one held row makes it hold, while an additional broken or not-run row stops it from holding and leaves the count of held rows at 1. `ReportCollector` gathers the rows there, because that is how a build without child processes does it. I leave an empty report out, since the header does not settle what it should answer.

Everything here calls functions that the headers already declare, so no other file changes. The report and runner headers are probably reached through the worker header already, but I include both by name because the test now uses them directly. The risk to watch is wording: where I infer a message from a neighbouring case and not from a documented form, I expect only a short piece of it, so the tests pin decisions without freezing sentences.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "fxhost/check/answer_rules.h"
+#include "fxhost/check/check_report.h"
 #include "fxhost/check/check_rows.h"
+#include "fxhost/check/check_runner.h"
 #include "fxhost/check/check_worker.h"
 #include "fxhost/check/frame_rules.h"
 #include "fxhost/check/gl_rules.h"
@@ -68,6 +70,13 @@
       {"two\nlines", false, "holds the control character 0x0A at offset 3", "\"two\\x0Alines\""},
       {"two\nlines", true, "", "\"two\\x0Alines\""},
       {std::string("A\0B", 3), true, "holds the control character 0x00 at offset 1", "\"A\\x00B\""},
+      // Tabs pass where line breaks do, and are quoted as \x09 either way.
+      {"a\tb", false, "holds the control character 0x09 at offset 1", "\"a\\x09b\""},
+      {"a\tb", true, "", "\"a\\x09b\""},
+      // Well-formed neighbours of the damaged sequences above.
+      {"\xE2\x82\xAC", false, "", "\"\xE2\x82\xAC\""},          // the cut character, whole
+      {"\xED\x9F\xBF", false, "", "\"\xED\x9F\xBF\""},          // the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", false, "", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF itself
   };
   for (const Case& c : cases) {
     // Comparing only as many characters as the case gives lets some rows say just "is not UTF-8"
@@ -154,6 +163,11 @@
       {{2, 1, 1, 1}, "for a mixer, which hosts give two inputs"},
       {{1, 1, 1, 1}, "for a source, which hosts give no input"},
       {{FF_EFFECT, 1, 1, 64}, "no host passes more than 16 inputs"},
+      // The limit from both sides, then ranges wider than the number hosts give.
+      {{FF_EFFECT, 1, 1, kMostInputs}, ""},
+      {{FF_EFFECT, 1, 1, kMostInputs + 1}, "no host passes more than 16 inputs"},
+      {{1, 1, 0, 1}, ""},
+      {{2, 1, 0, 4}, ""},
   };
   for (const CapabilitiesCase& c : capabilities) EXPECT_EQ(Mismatch(JudgeCapabilities(c.seen), c.piece), "");
 
@@ -249,6 +263,35 @@
   tooMany.count = 5000;
   ParamsSeen noCount;
   noCount.count = FF_FAIL;
+  // As many parameters or options as the check reads are in order. One more is a finding, although
+  // nothing is wrong with those that were read.
+  std::vector<ParamSeen> numbered;
+  for (FFUInt32 i = 0; i < kMostParams; ++i) {
+    numbered.push_back(Param(i, ("Amount " + std::to_string(i)).c_str(), FF_TYPE_STANDARD, 0.0f));
+  }
+  const ParamsSeen mostParams = Params(numbered);
+  ParamsSeen oneParamTooMany = mostParams;
+  oneParamTooMany.count = kMostParams + 1;
+  std::vector<std::optional<std::string>> numberedOptions;
+  for (FFUInt32 i = 0; i < kMostOptions; ++i) {
+    numberedOptions.push_back("Option " + std::to_string(i));
+  }
+  // The default is the last position, the largest that names an option.
+  const ParamSeen mostOptions =
+      Option(0, "Mode", numberedOptions, static_cast<float>(kMostOptions - 1));
+  ParamSeen oneOptionTooMany = mostOptions;
+  oneOptionTooMany.optionCount = kMostOptions + 1;
+  // Both ends belong to the range.
+  ParamSeen atMinimum = ranged;
+  atMinimum.defaultValue = ranged.minimum;
+  ParamSeen atMaximum = ranged;
+  atMaximum.defaultValue = ranged.maximum;
+  ParamSeen textWithDefault = text;
+  textWithDefault.defaultText = "clip.mov";
+  ParamSeen nullText = text;
+  nullText.type = FF_TYPE_TEXT;
+  ParamSeen grouped = ranged;
+  grouped.group = "Größe";
 
   const Case cases[] = {
       {"names", JudgeParamNames, wellFormed, ""},
@@ -287,10 +330,47 @@
       {"overran", JudgeGroups, Params({overran}), "past the end of the host's buffer"},
       {"Latin-1 group", JudgeGroups, Params({badGroup}), "is not UTF-8"},
       {"refused group", JudgeGroups, Params({refusedGroup}), "code 50 answered 4294967295"},
+      {"most parameters", JudgeParamNames, mostParams, ""},
+      {"one parameter too many", JudgeParamNames, oneParamTooMany, "claims 1001 parameters"},
+      {"most options", JudgeOptions, Params({mostOptions}), ""},
+      {"one option too many", JudgeOptions, Params({oneOptionTooMany}), "claims 1001 options"},
+      {"default at the minimum", JudgeParamDefaults, Params({atMinimum}), ""},
+      {"default at the maximum", JudgeParamDefaults, Params({atMaximum}), ""},
+      {"default text", JudgeParamDefaults, Params({textWithDefault}), ""},
+      {"null default of a text", JudgeParamDefaults, Params({nullText}), "whose default (code 6) is null"},
+      {"UTF-8 group", JudgeGroups, Params({grouped}), ""},
   };
   // Each row names its judge, so a record is not passed to the others, which might complain about
   // it for reasons of their own.
   for (const Case& c : cases) EXPECT_EQ(Mismatch(c.judge(c.seen), c.piece), "") << c.what;
+}
+
+TEST(CheckRules, ParameterTypesLabelsAndDefaultOptions) {
+  const FFUInt32 known[] = {FF_TYPE_BOOLEAN, FF_TYPE_EVENT,      FF_TYPE_STANDARD,   FF_TYPE_OPTION,
+                            FF_TYPE_RANGED,  FF_TYPE_FILE,       FF_TYPE_TEXT,       FF_TYPE_HUE,
+                            FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA};
+  for (const FFUInt32 type : known) EXPECT_TRUE(IsKnownParamType(type)) << type;
+  EXPECT_FALSE(IsKnownParamType(12));
+  EXPECT_FALSE(IsKnownParamType(FF_FAIL));
+  // A file's number sits between those of the number types, but its value is a text.
+  EXPECT_TRUE(IsRangedType(FF_TYPE_STANDARD));
+  EXPECT_TRUE(IsRangedType(FF_TYPE_RANGED));
+  EXPECT_FALSE(IsRangedType(FF_TYPE_FILE));
+  EXPECT_FALSE(IsRangedType(FF_TYPE_TEXT));
+
+  EXPECT_EQ(ParamLabel(Param(2, "Amount", FF_TYPE_STANDARD, 0.0f)), "parameter 2 \"Amount\"");
+  EXPECT_EQ(ParamLabel(Param(2, nullptr, FF_TYPE_STANDARD, 0.0f)), "parameter 2");
+
+  EXPECT_EQ(DefaultOption(Option(0, "Mode", {"Soft", "Hard"}, 0.0f)), 0);
+  EXPECT_EQ(DefaultOption(Option(0, "Mode", {"Soft", "Hard"}, 1.0f)), 1);
+  EXPECT_EQ(DefaultOption(Option(0, "Mode", {"Soft", "Hard"}, 2.0f)), -1);
+  EXPECT_EQ(DefaultOption(Option(0, "Mode", {}, 0.0f)), -1);
+  // The values 10 and 20 are no positions, so only a match by value finds these options.
+  ParamSeen byValue = Option(0, "Mode", {"Soft", "Hard"}, 10.0f);
+  byValue.optionValues = {10.0f, 20.0f};
+  EXPECT_EQ(DefaultOption(byValue), 0);
+  byValue.defaultValue = 20.0f;
+  EXPECT_EQ(DefaultOption(byValue), 1);
 }
 
 TEST(CheckRules, ParameterValuesThroughTwoInstances) {
@@ -327,6 +407,19 @@
       {textLost, "reads back no text (null)"},
   };
   for (const auto& [seen, piece] : cases) EXPECT_EQ(Mismatch(JudgeValues({seen}), piece), "");
+
+  // The other two faults of a text parameter, again with equal numbers throughout.
+  ValueSeen textWrongStart = text;
+  textWrongStart.start.text = "b";
+  EXPECT_EQ(Mismatch(JudgeValues({textWrongStart}), "a new instance reads parameter 0 \"Amount\" as"), "");
+  ValueSeen textShared = text;
+  textShared.otherAfter = text.sent;
+  EXPECT_EQ(Mismatch(JudgeValues({textShared}), "changed it on another"), "");
+  // Among several parameters the finding names the one at fault.
+  ValueSeen second = wrongStart;
+  second.index = 1;
+  second.label = "parameter 1 \"Speed\"";
+  EXPECT_EQ(Mismatch(JudgeValues({kept, second}), "a new instance reads parameter 1 \"Speed\" as 0.5"), "");
 }
 
 TEST(CheckRules, TheHostStateAfterAFrame) {
@@ -361,6 +454,17 @@
   EXPECT_EQ(FrameStateDifference(before, samplerGone),
             "clear colour (0, 0, 0, 0) instead of (0.25, 0.5, 0.75, 1); unit 0 sampler (0) instead of (2)");
 
+  // A texture may be unbound, not exchanged for another.
+  HostGlState otherTexture = before;
+  otherTexture["unit 5 texture"] = {3};
+  EXPECT_EQ(FrameStateDifference(before, otherTexture), "unit 5 texture (3) instead of (9)");
+  // The plain comparison excuses nothing, not even what a frame may leave.
+  EXPECT_EQ(HostGlStateDifference(before, before), "");
+  EXPECT_NE(HostGlStateDifference(allowed, before), "");
+
+  EXPECT_EQ(GlErrorName(GL_INVALID_ENUM), "GL_INVALID_ENUM (0x0500)");
+  EXPECT_EQ(GlErrorName(GL_INVALID_VALUE), "GL_INVALID_VALUE (0x0501)");
+  EXPECT_EQ(GlErrorName(GL_INVALID_OPERATION), "GL_INVALID_OPERATION (0x0502)");
   EXPECT_EQ(Mismatch(JudgeGlErrors({}), ""), "");
   EXPECT_EQ(Mismatch(JudgeGlErrors({{"a frame at the defaults (codes 20 and 17)", GL_INVALID_ENUM}}),
                      "GL_INVALID_ENUM (0x0500) was pending after a frame at the defaults"),
@@ -395,6 +499,18 @@
   // Both pictures hold 32 equal bytes, so only a comparison of width and height can tell them
   // apart.
   EXPECT_EQ(PictureMismatch(reference, reference, Flat(2, 4, 100)), "it is 2 x 4 instead of 4 x 2");
+  // Exactly twice the repeat's 6 levels still agrees.
+  Picture atLimit = reference;
+  atLimit.rgba[9] = 112;
+  EXPECT_EQ(PictureMismatch(reference, noisy, atLimit), "");
+  // Darker counts like brighter, and two channels of one pixel are one pixel: bytes 4 and 6 belong
+  // to the second pixel, byte 31 to the last.
+  Picture darker = reference;
+  darker.rgba[4] = 70;
+  darker.rgba[6] = 95;
+  darker.rgba[31] = 101;
+  EXPECT_EQ(PictureMismatch(reference, reference, darker),
+            "2 of 8 pixels differ, by up to 30 levels (its own repeat: by up to 0)");
 
   const Picture before = Flat(4, 4, 0);
   Picture after = before;
@@ -405,6 +521,16 @@
   EXPECT_EQ(ChangedOutside(before, after, FFGLViewportStruct{1, 1, 2, 2}), 1u);
   // The first pixel of the cut is the viewport's corner, which is the pixel set to 9 at 1, 1.
   EXPECT_EQ(Cut(after, FFGLViewportStruct{1, 1, 2, 2}).rgba[0], 9);
+  // The whole picture leaves nothing outside; the corner pixel alone leaves both changes there.
+  EXPECT_EQ(ChangedOutside(before, after, FFGLViewportStruct{0, 0, 4, 4}), 0u);
+  EXPECT_EQ(ChangedOutside(before, after, FFGLViewportStruct{0, 0, 1, 1}), 2u);
+  // A cut that is not square shows exchanged axes: its last pixel is the one at 3, 0.
+  const Picture topRow = Cut(after, FFGLViewportStruct{1, 0, 3, 1});
+  EXPECT_EQ(topRow.width, 3);
+  EXPECT_EQ(topRow.height, 1);
+  ASSERT_EQ(topRow.rgba.size(), 12u);
+  EXPECT_EQ(*topRow.At(0, 0), 0);
+  EXPECT_EQ(*topRow.At(2, 0), 9);
   EXPECT_EQ(NonFiniteCount({0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(),
                             -std::numeric_limits<float>::infinity()}),
             2u);
@@ -423,6 +549,17 @@
                                           {FF_SET_TIME, "set time", false, MixedFromPointer(nullptr)}};
   EXPECT_EQ(Mismatch(JudgeInstanceAnswers(broken, "a null instance"), "answered 0x0 for a null instance"),
             "");
+  EXPECT_EQ(Mismatch(JudgeInstanceAnswers(broken, "a foreign instance"),
+                     "answered 0x0 for a foreign instance"),
+            "");
+  // A real text is no refusal, and it is the only fault among answers that pass.
+  std::vector<AnswerSeen> oneText = kept;
+  oneText.push_back({FF_GET_PARAMETER_DISPLAY, "parameter display text", true, MixedFromPointer("Amount")});
+  EXPECT_EQ(Mismatch(JudgeInstanceAnswers(oneText, "a foreign instance"), "for a foreign instance"), "");
+
+  EXPECT_EQ(AnswerText(FF_FAIL), "the failure value");
+  EXPECT_EQ(AnswerText(FF_SUCCESS), "0 (success)");
+  EXPECT_EQ(AnswerText(7), "7");
 }
 
 TEST(CheckRules, WorkerLinesCarryEveryEventAndNothingElse) {
@@ -460,6 +597,52 @@
   EXPECT_EQ(messages[3].result.seen, (Findings{"parameter 1 \"Gr\\xF6\\xDFe\" ...", "second"}));
   // A message after output the plugin left without a line break is still found.
   EXPECT_EQ(ParseWorkerLine("half a line@fxhost-check {\"event\":\"step\",\"step\":\"x\"}").step, "x");
+
+  // The other two verdicts arrive as themselves: a row that was not run must not look held.
+  const RowResult results[] = {{Verdict::kHolds, {}}, {Verdict::kNotRun, {"no GL context"}}};
+  for (const RowResult& result : results) {
+    std::ostringstream told;
+    WorkerEvents teller(told);
+    teller.Finished(row, result);
+    std::istringstream heard(told.str());
+    std::string line;
+    std::getline(heard, line);
+    const WorkerMessage message = ParseWorkerLine(line);
+    EXPECT_EQ(message.kind, WorkerMessage::Kind::kResult);
+    EXPECT_EQ(message.row, "options");
+    EXPECT_EQ(message.result.verdict, result.verdict);
+    EXPECT_EQ(message.result.seen, result.seen);
+  }
+}
+
+TEST(CheckRules, AReportHoldsOnlyWhenEveryRowDoes) {
+  const std::pair<Verdict, std::string> verdicts[] = {
+      {Verdict::kHolds, "holds"}, {Verdict::kBroken, "broken"}, {Verdict::kNotRun, "not run"}};
+  for (const auto& [verdict, name] : verdicts) {
+    EXPECT_EQ(VerdictName(verdict), name);
+    // Starts as another verdict, so that an answer left unwritten is seen.
+    Verdict parsed = verdict == Verdict::kBroken ? Verdict::kHolds : Verdict::kBroken;
+    EXPECT_TRUE(ParseVerdict(name, &parsed)) << name;
+    EXPECT_EQ(parsed, verdict) << name;
+  }
+  Verdict unnamed = Verdict::kHolds;
+  EXPECT_FALSE(ParseVerdict("maybe", &unnamed));
+
+  const CheckRow& row = *FindCheckRow("options");
+  CheckReport report;
+  ReportCollector collector(&report);
+  collector.PluginLoaded({"Hostile Fixture", "HSTL", "effect"});
+  collector.Finished(row, {Verdict::kHolds, {}});
+  EXPECT_EQ(report.plugin.id, "HSTL");
+  EXPECT_TRUE(AllRowsHold(report));
+  EXPECT_EQ(RowsHolding(report), 1u);
+  for (const Verdict verdict : {Verdict::kBroken, Verdict::kNotRun}) {
+    CheckReport spoiled = report;
+    ReportCollector more(&spoiled);
+    more.Finished(row, {verdict, {"what was seen"}});
+    EXPECT_FALSE(AllRowsHold(spoiled)) << VerdictName(verdict);
+    EXPECT_EQ(RowsHolding(spoiled), 1u) << VerdictName(verdict);
+  }
 }
 
 }  // namespace
